Reading a price file stops at the size the file had before it was opened. If the file grows in the meantime, as an export still being saved does, the rest is silently dropped. The last row taken can then be cut inside its price, so the window may show a wrong figure without any warning.

The reading should go on to the end the file has when that end is reached. A file that passes the 1 GiB limit on the way should be refused with the same message as one that is too large from the start. Progress, cancelling and files that do not change should behave as they do now.

`ReadPriceFile` takes `size` from `std::filesystem::file_size` and only afterwards opens the stream. It then resizes `bytes` to that number and loops while `read < bytes.size()`. The size is therefore both the limit check and the definition of where the file ends. The code already allows for the size being wrong in one direction: a file that shrank leaves a short read, the loop breaks, and `bytes.resize(read)` keeps what there was. The other direction has no handling at all, because the loop ends at the old size without asking whether more follows.

The damage is worse than a few missing rows, because the cut falls on a byte and not on a line. Suppose the file measures 1000 bytes, the 1000th byte is the `0` in a last row `2024-03-15,101.25`, and the writer adds the remaining bytes before the loop is done. Today `bytes` ends in `2024-03-15,10`, and `TableOf` probably accepts that as a row with a price of 10. That would add a false fall of about 90 % to the returns, and no message would say so. With the new loop the remaining `1.25` and any later rows are read too, and the price is 101.25.

The cause is that the end of the data is decided by a measurement instead of by the stream. I want the measured size to remain what it is good for, which is an early refusal, a first allocation and a scale for the progress, and the stream to say when the file ends. Checking `file.peek()` at the top of each round does that: it returns end of file only when no further byte is available at that moment.

Measuring the size again after the loop and starting over if it differs would also notice growth. However, it needs a retry rule, and a file that is steadily appended to could keep it restarting. Refusing any file whose size changed would be stricter than the treatment of a file that shrank, which is accepted with what it held. Reading on is the counterpart of that existing choice, and it ends either at the end of the file or at the limit.

The limit has to be applied a second time, since `size > kLargestHistoryBytes` only judges the earlier measurement. I compare `read` with the limit after each piece, before the test for a failed stream, because the piece that passes the limit may also be the short one that hits the end. A file of exactly 1 GiB is still accepted, since the comparison is strict. The refusal needs the same wording as the early one, with the quoted name in front, while a cancelled reading carries no name. `ReadBytes` already makes that distinction inline, so I put it in one small function, `MessageFrom`, and use it in all three places.

Memory matters for large files. The buffer starts at the measured size and is enlarged only when it is full and `peek` has found another byte. An unchanged file thus never causes a reallocation, even near 1 GiB. A file that did grow pays for enlarging the string by one piece of 4 MiB at a time, and the final `resize(read)` drops the unused tail.

Progress needs care because the present fraction divides by `size`. Once `read` passes `size`, that fraction would exceed 1 and the bar would run beyond `kBytesShare`, only to jump back when the table step begins. Dividing by the larger of `size` and `read` gives the same values for an unchanged file and holds at `kBytesShare` during any extra reading. It also avoids a division by zero when a file measured as empty has content by the time it is read; today such a file yields no bytes at all.

Cancelling works as before: the callback is asked after each complete piece, now also during the extra reading, so a file that keeps growing can be stopped. A short last piece still breaks out before the callback. Read errors also keep their order. A failure inside `peek` or `read` sets the bad bit and ends the loop, and the caller tests `file.bad()` before it looks at the result, so the answer is still `unreadable`. The stream stays in its own block and is closed before the table is parsed.

This cannot tell whether a writer has finished. If the file really ends in the middle of a row when the reading reaches its end, that half row is what gets read. Detecting that would be guesswork, and it is a different question from dropping bytes that are already there.

A test can be deterministic without threads, since the progress callback runs between pieces. Write a small file whose last row is cut inside its price, and let the first call of the callback append the rest of that row and one more row. Then check that the last price and the number of prices match the completed file. Under the present loop the appended bytes are lost. It is also worth pinning that the reported values never decrease, and that an unchanged file and an empty one give the same states as before.

@@ -36,6 +36,13 @@
   return quoted;
 }
 
+// A problem in the window's words, after where the text came from; a
+// cancelled reading names no source.
+std::string MessageFrom(std::string_view source, const HistoryProblem& problem) {
+  if (problem.kind == HistoryProblem::Kind::Cancelled) return MessageOf(problem);
+  return Quoted(source) + ": " + MessageOf(problem);
+}
+
 std::string ColumnText(const HistoryProblem& problem) {
   return problem.column.empty() ? std::string() : ", columna " + Quoted(problem.column);
 }
@@ -63,10 +70,7 @@
 EstimationState ReadBytes(std::string source, std::string bytes, const ReadProgress& progress, double from) {
   const double tableDone = from + (1 - from) * kTableShareOfRest;
   std::variant<PriceTable, HistoryProblem> table = TableOf(std::move(bytes), Part(progress, from, tableDone));
-  if (const auto* problem = std::get_if<HistoryProblem>(&table)) {
-    if (problem->kind == HistoryProblem::Kind::Cancelled) return MessageOf(*problem);
-    return Quoted(source) + ": " + MessageOf(*problem);
-  }
+  if (const auto* problem = std::get_if<HistoryProblem>(&table)) return MessageFrom(source, *problem);
   LoadedPrices loaded;
   loaded.source = std::move(source);
   loaded.table = std::make_shared<const PriceTable>(std::move(std::get<PriceTable>(table)));
@@ -74,6 +78,32 @@
   loaded.history = HistoryAt(*loaded.table, loaded.column, Part(progress, tableDone, 1));
   if (WasCancelled(loaded.history)) return MessageOf(std::get<HistoryProblem>(loaded.history));
   return loaded;
+}
+
+// The file's bytes up to its end as the reading finds it: `size`, measured
+// before, is only what to expect, as the file may have grown or shrunk since.
+// After a read error the file is bad() and the bytes are not to be used.
+std::variant<std::string, HistoryProblem> BytesToEnd(std::ifstream& file, std::uintmax_t size,
+                                                     const ReadProgress& progress) {
+  // In pieces, so that a large file shows its progress and can be cancelled.
+  constexpr std::size_t kPiece = std::size_t{1} << 22;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::size_t read = 0;
+  while (file.peek() != std::ifstream::traits_type::eof()) {
+    // More than expected: room for it only now that it is known to be there.
+    if (read == bytes.size()) bytes.resize(read + kPiece);
+    const std::size_t piece = std::min(kPiece, bytes.size() - read);
+    file.read(bytes.data() + read, static_cast<std::streamsize>(piece));
+    read += static_cast<std::size_t>(file.gcount());
+    if (read > kLargestHistoryBytes) return LinelessProblem(HistoryProblem::Kind::TooLarge);
+    if (!file) break;
+    const auto expected = static_cast<double>(std::max<std::uintmax_t>(size, read));
+    if (progress && !progress(kBytesShare * static_cast<double>(read) / expected)) {
+      return LinelessProblem(HistoryProblem::Kind::Cancelled);
+    }
+  }
+  bytes.resize(read);
+  return bytes;
 }
 
 // A file's name as the window shows it: UTF-8 on every platform.
@@ -120,29 +150,15 @@
   if (std::filesystem::is_directory(path, error)) return unreadable;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) return unreadable;
-  if (size > kLargestHistoryBytes) {
-    return Quoted(name) + ": " + MessageOf(LinelessProblem(HistoryProblem::Kind::TooLarge));
-  }
+  if (size > kLargestHistoryBytes) return MessageFrom(name, LinelessProblem(HistoryProblem::Kind::TooLarge));
   std::string bytes;
   {
     std::ifstream file(path, std::ios::binary);
     if (!file) return unreadable;
-    bytes.resize(static_cast<std::size_t>(size));
-    // In pieces, so that a large file shows its progress and can be cancelled.
-    constexpr std::size_t kPiece = std::size_t{1} << 22;
-    std::size_t read = 0;
-    while (read < bytes.size()) {
-      const std::size_t piece = std::min(kPiece, bytes.size() - read);
-      file.read(bytes.data() + read, static_cast<std::streamsize>(piece));
-      read += static_cast<std::size_t>(file.gcount());
-      if (!file) break;
-      if (progress && !progress(kBytesShare * static_cast<double>(read) / static_cast<double>(size))) {
-        return MessageOf(LinelessProblem(HistoryProblem::Kind::Cancelled));
-      }
-    }
+    std::variant<std::string, HistoryProblem> read = BytesToEnd(file, size, progress);
     if (file.bad()) return unreadable;
-    // A file that shrank while it was read: what it held.
-    bytes.resize(read);
+    if (const auto* problem = std::get_if<HistoryProblem>(&read)) return MessageFrom(name, *problem);
+    bytes = std::move(std::get<std::string>(read));
   }
   return ReadBytes(name, std::move(bytes), progress, kBytesShare);
 }
